The login-start tests exercise switching the start on, but no test switches it off again. LoginStart promises that switching off removes the entry, and that the desktop's own tools can switch it off too. A regression in either would go unnoticed, and the program would keep starting at login against the user's wish.

Please cover switching off and on again, an entry that the desktop has marked as hidden, and setting the start again after the program has moved to another folder. The refused cases should also confirm that the start stays off and that the FIFO is left in place.

The contract of LoginStart has two halves. Set either writes the entry for programPath or removes it, and it returns a German sentence when that failed and an empty string otherwise. Enabled answers whether the entry exists and the desktop would run it. The tests here call Set with true as its first argument, so the removing half has no check at all. The entry is the only state, because the settings file holds nothing for it, so a faulty removal has no second place that could correct it.

The first gap is therefore plain switching off. I want one test that goes through the whole cycle: no entry and Enabled false, then Set with true and Enabled true, then Set with false and the entry gone. At the end it switches on once more, because a removal that left something awkward behind would show itself there. With the present tests, a Set that ignored false and returned an empty string would pass; with the new test it fails on the existence check.

For the removal I check the file itself as well as Enabled. If I asked Enabled alone, a Set that kept the file and merely marked it as hidden would satisfy the test, although the header says that the entry is removed. I use symlink_status for this, so that a dangling link at the entry's path also counts as something left over. A plain exists call would follow the link and report false.

The second gap is the desktop's own switch. Desktop tools can turn an autostart entry off by writing Hidden=true into it, and the specification treats such an entry as if it were absent. Enabled has to return false for it, although the file exists. An implementation that only looked for the file would tell the user that the program starts at login when it does not.

For that case I write the entry by hand instead of altering one that Set produced. Altering it would tie the test to the exact keys that Set writes, and a Hidden key that is already there would make the result ambiguous. The handwritten entry has the group header, Type, Name, Exec and Hidden=true. Its Exec names a program that really exists, so a missing program cannot be the reason for the false result.

A false result alone does not prove that Hidden was the cause, since a parser that rejects the handwritten file would also give false. I accept that limit, but the test goes on to call Set with true for the same program and expects Enabled to be true. This pins down what the user relies on: after the desktop has switched the start off, switching it on in the program must work and must not keep the old Hidden line in effect.

The third case is a program that has moved. Suppose Set is called for the program in the folder alt and afterwards for the one in neu. The entry must then contain the path under neu and must not contain the path under alt. A Set that left an existing file alone would still return an empty string and leave Enabled true, so only the content shows the mistake. At the next login the desktop would start the old copy, or nothing.

I compare only the program's path in that test and not the complete Exec line. The comment above the percent sign test explains env with a folder name that GLib could not find, so env may well be used only for such names. Whether a plain folder name gets the same prefix is not something this test should decide. The path itself has to appear in either case, because neu and alt contain no character that needs escaping.

These tests all need a program that exists and can be executed. The percent sign test builds one inline: it creates the folder, writes a shell script that touches ran, and sets the permissions. Copying those lines into three more tests would be clumsy, so I move them into the fixture as StandIn, which takes the folder's name and returns the path as a QString, ready for Set. For Halle_100% it creates the same script at the same path as before.

The script needs to know where ran is, so ran becomes a member of the fixture. Its initialiser calls folder.Path(), as the one of entry does, which means that it also has to be declared after folder. The comment about the declaration order has to speak of both members then. Uses of ran further down in the percent sign test keep their meaning, because the name now resolves to the member with the same value.

The refused cases deserve one more look each. After the refusal with the linked folder, the test checks that the other folder is empty, but it does not ask what Enabled says; it should be false, since nothing was written. After the refusal of the FIFO, only the end of the message is checked. A Set that removed the FIFO and then complained would pass today, so I also check that the path still holds a FIFO.

I leave out what happens when Set is called with false and there is no entry, because the header does not say whether that counts as a failure. The checks I do add follow from the header's contract, from the refusals already tested and from the desktop entry format, so they should hold for the program as it stands. The new tests need no other user's folder, so they do not depend on running as root. The comment at the top of the file gets the new cases too, so that it still describes what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks that LoginStart::Set writes a login-start desktop entry under XDG_CONFIG_HOME, doubling a
  * folder's percent sign in Exec, and that it refuses a symlinked folder owned by another user and
- * a FIFO at the entry's path. SetUp points XDG_CONFIG_HOME into a fresh TempFolder, and TearDown
+ * a FIFO at the entry's path. Also checks that switching off removes the entry, that setting it
+ * again names the new program, and that Enabled takes an entry marked Hidden as switched off.
+ * SetUp points XDG_CONFIG_HOME into a fresh TempFolder, and TearDown
  * puts back the saved value or unsets it. Set returns an empty string on success and a message
  * otherwise.
  */
@@ -42,9 +44,22 @@
             qputenv("XDG_CONFIG_HOME", old);
     }
 
+    // Creates a stand-in program that says it ran, in a folder of this name; its path, as Set
+    // takes it.
+    QString StandIn(const std::string &folderName) const
+    {
+        const fs::path program = folder.Path() / folderName / "pontra";
+        fs::create_directories(program.parent_path());
+        std::ofstream(program) << "#!/bin/sh\ntouch '" << ran.string() << "'\n";
+        fs::permissions(program, fs::perms::owner_all);
+        return QString::fromStdString(program.string());
+    }
+
     TempFolder folder;
     QByteArray old;
-    // Declared after folder, so folder is already built when this initialiser calls Path().
+    // Both are declared after folder, so folder is already built when their initialisers call
+    // Path(). The program of StandIn creates ran when it is started.
+    const fs::path ran = folder.Path() / "ran";
     const fs::path entry = folder.Path() / "config/autostart/de.vendaro.Pontra.desktop";
 };
 
@@ -52,14 +67,8 @@
 // doubled, and env starts the program, which GLib could not find by that name.
 TEST_F(LoginStartTest, ThePercentSignOfAFolderIsEscapedInExec)
 {
-    // A stand-in program that says it ran.
-    const fs::path program = folder.Path() / "Halle_100%" / "pontra";
-    const fs::path ran = folder.Path() / "ran";
-    fs::create_directories(program.parent_path());
-    std::ofstream(program) << "#!/bin/sh\ntouch '" << ran.string() << "'\n";
-    fs::permissions(program, fs::perms::owner_all);
     // An empty string is success.
-    ASSERT_EQ(LoginStart::Set(true, QString::fromStdString(program.string())), QString());
+    ASSERT_EQ(LoginStart::Set(true, StandIn("Halle_100%")), QString());
     QFile written(QString::fromStdString(entry.string()));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QByteArray content = written.readAll();
@@ -86,6 +95,50 @@
     }
 }
 
+// The entry is the state, so switching off has to take the file away.
+TEST_F(LoginStartTest, SwitchingOffRemovesTheEntry)
+{
+    const QString program = StandIn("Halle");
+    EXPECT_FALSE(LoginStart::Enabled()) << "before there is an entry";
+    ASSERT_EQ(LoginStart::Set(true, program), QString());
+    ASSERT_TRUE(LoginStart::Enabled());
+
+    EXPECT_EQ(LoginStart::Set(false, program), QString());
+    // symlink_status, so that a dangling link would count as left over too.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(entry)));
+    EXPECT_FALSE(LoginStart::Enabled());
+
+    EXPECT_EQ(LoginStart::Set(true, program), QString());
+    EXPECT_TRUE(LoginStart::Enabled());
+}
+
+// The desktop's own tools can switch an entry off with Hidden, which leaves the file there.
+TEST_F(LoginStartTest, AHiddenEntryIsOffUntilItIsSetAgain)
+{
+    const QString program = StandIn("Halle");
+    fs::create_directory(entry.parent_path());
+    std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Halle\nExec=env " << program.toStdString()
+                         << "\nHidden=true\n";
+    EXPECT_FALSE(LoginStart::Enabled());
+
+    EXPECT_EQ(LoginStart::Set(true, program), QString());
+    EXPECT_TRUE(LoginStart::Enabled());
+}
+
+// A program that moved must not leave the login starting its old copy.
+TEST_F(LoginStartTest, SettingItAgainNamesTheNewProgram)
+{
+    const QString before = StandIn("alt");
+    const QString after = StandIn("neu");
+    ASSERT_EQ(LoginStart::Set(true, before), QString());
+    ASSERT_EQ(LoginStart::Set(true, after), QString());
+    QFile written(QString::fromStdString(entry.string()));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray content = written.readAll();
+    EXPECT_TRUE(content.contains(after.toUtf8())) << content.toStdString();
+    EXPECT_FALSE(content.contains(before.toUtf8())) << content.toStdString();
+}
+
 // Run as root, as the hostile cases need: another user's folder is nobody's.
 TEST_F(LoginStartTest, NeitherWritesIntoAnotherUsersFolderNorWaitsOnAFifo)
 {
@@ -100,6 +153,7 @@
                              "Ihr Ordner gehört einem anderen Benutzer.")
                   .arg(QString::fromStdString(entry.string())));
     EXPECT_TRUE(fs::is_empty(theirs));
+    EXPECT_FALSE(LoginStart::Enabled());
 
     // fs::remove on a symlink removes the link, not its target.
     fs::remove(entry.parent_path());
@@ -108,6 +162,7 @@
     EXPECT_FALSE(LoginStart::Enabled()) << "read without waiting for a writer";
     // Set must also refuse the FIFO, with a message that ends in this phrase.
     EXPECT_TRUE(LoginStart::Set(true, QStringLiteral("/opt/pontra/pontra")).endsWith("keine gewöhnliche Datei."));
+    EXPECT_TRUE(fs::is_fifo(entry)) << "refused, so left in place";
 }
 
 } // namespace
